When a program creates and deletes files in the local library folder while CreateDelta walks it, the walk trips over entries that it has listed but that are gone when it reaches them. A sub-folder deleted in that time fails the whole comparison, and a deleted file is still reported as a new item, which has no content to upload. An entry found to be gone at its turn should be passed over with an informational log line, and the walk should go on. If the library folder itself has disappeared, that must not be mistaken for missing entries.

The walk works from a listing, and a listing ages. `Walk` calls `folder.Enumerate` and hands each entry to `CreateDeltaFolderVisitor`, which for a sub-folder goes down through `Walk` again. Entries are promised in name order, so a folder is probably listed completely before its first entry is visited. An entry late in the order may therefore be visited long after it was listed, when large sub-folders come before it. A program that saves through temporary files can easily delete one of them in that time.

For a sub-folder, the visitor already accepts one kind of change: if `inner.GetStatus()` is `IO::Error::WrongEntryType`, a file has taken the folder's place and there is nothing to walk. A sub-folder that has been deleted gets no such treatment. It goes on to `Walk`, where any status other than 0 and `IO::Error::Cancelled` is logged with `kWalkFailed` and kept in `context.walkStatus`. The visitor then returns false, which stops the enumeration above it too.

For a regular file the effect is quieter. The visitor builds the `NewItem`, reads its properties and adds it without asking whether the file is still there. The change set then names content that no longer exists, and the failure probably appears only at the upload, away from its cause.

Take a folder "Doors" that was listed with a sub-folder "Old" and a file "door.tmp", both deleted before their turn. Under the present lines, "Old" should give `IO::Error::NotFound`, so `Walk` logs an error, `walkStatus` becomes `NotFound` and "door.tmp" is never visited. If only "door.tmp" is deleted, it is added as a new item. With the new check, "Old" is logged as gone and `Walk` returns 0, so the visitor returns true and the walk goes on. "door.tmp" is then logged as gone as well, and no item is added for it.

The simplest fix would be to accept `NotFound` from the enumeration as it is, next to the `WrongEntryType` test. I don't want that, because a missing library folder looks the same from below: every path under it gives `NotFound`. If the folder is moved away or its volume is unmounted in the middle of the walk, the comparison could end with 0 and an incomplete change set. `IO::OpenFolder::FindLink` makes exactly this distinction. It looks a relative location up from the library folder as that stands at its path, and returns `IO::Error::NotOpen` when no folder can be opened there any more. `DeltaContext` already holds `rootFolder`, so nothing new has to be opened or passed in.

I put the question into one helper, `GoneSinceListed`, which serves files and folders alike. It counts two results as gone: `NotFound`, where a name is missing, and `WrongEntryType`, which `FindLink` gives when something other than a folder stands before the last name. The second result covers a file whose parent folder was replaced by a file. Any other outcome, such as denied access, no descriptor left or `NotOpen`, returns false, and the entry is then handled as it is today. A doubtful lookup therefore never hides a file or a failure.

In `Walk`, the check belongs inside the existing failure branch and runs only for `NotFound`. Healthy folders then pay nothing for it, and a folder deleted between its opening and its enumeration is covered as well. `Walk` also runs on the library folder itself, where the relative location has no names. `FindLink` has no missing name to report in that case, so the helper returns false and the failure is logged and kept as before.

For a file, I check after `GetLibraryItemProperties` and directly before `AddNewItem`. Reading the properties may take a while, so a check before it would leave a longer gap in which the file can disappear. A file can still be deleted after the check, and the upload has to cope with that in any case. The cost is one extra lookup for each new file. `FindLink` keeps the folders on the way open between calls, so files in the same folder should be cheap to check.

Something that moves during the walk can still be missed: a folder renamed after its parent was listed is gone under the old name, and the new name is not in the listing. The next comparison picks it up, which is better than failing this one. Passed-over entries get a log line at Information level, like the one for irregular files, because a disappearing temporary file is no error.

A test needs something to disappear between listing and visit, for example by deleting entries from another thread while a large sub-folder earlier in the order is walked. It should pin down that a deleted sub-folder gives result 0 with later siblings still reported, and that a deleted file is absent from the new items. It should also check that removing the library folder itself before a sub-folder's turn still gives a non-zero status. A sub-folder that exists but may not be read must still fail the call.

@@ -46,15 +46,19 @@
 const QN::LogLine kHeld{"OVClient", QN::LogLevel::Error,
                         "Library item \"%\" not compared: another program holds its file % locked."};
 const QN::LogLine kWalkFailed{"OVClient", QN::LogLevel::Error, "Library folder % cannot be walked (error %)."};
+const QN::LogLine kGone{"OVClient", QN::LogLevel::Information,
+                        "Library folder entry % passed over: it is gone since its folder was listed."};
 
 // What one CreateDelta works with.
 struct DeltaContext {
   OrvaneLibraryDelta& changes;
   const IO::Location& root;
-  const IO::OpenFolder& rootFolder;  // the root held open: the local files are looked up from it
+  // The root held open: the local files are looked up from it, and so are the walk's entries that may be gone.
+  const IO::OpenFolder& rootFolder;
   const QN::Guid& library;
   QN::HashTable<QN::UniString, OVLibItemRefreshStruct> serverItems;
-  int32_t walkStatus = 0;  // the first failure of a sub-folder's walk
+  // The first failure of a folder's walk; a sub-folder that is gone since it was listed is none.
+  int32_t walkStatus = 0;
 };
 
 // A local file that another program holds locked is not waited for: the call stops with IO::Error::InUse.
@@ -153,12 +157,31 @@
 // One entry of the walk (below); Walk calls it for each entry it lists.
 bool CreateDeltaFolderVisitor(DeltaContext& context, const IO::Folder::Entry& entry);
 
+// Whether an entry that the walk listed is gone at its turn, logged when it is: nothing stands at its name any
+// more, or a folder on the way to it is missing or no folder now. It is looked up from the library folder as that
+// stands at its path. Only a certain absence counts:
+//  - a lookup that fails for another reason (access denied, no descriptor left) tells nothing of the entry;
+//  - without the library folder itself (IO::Error::NotOpen) every entry would look gone, and the walk would seem
+//    complete.
+// In both cases the entry is treated as it was listed.
+bool GoneSinceListed(const DeltaContext& context, const IO::Location& entry) {
+  IO::RelativeLocation below;
+  if (entry.GetDifference(context.root, below) != IO::Error::NoError) return false;
+  bool link = false;
+  const int32_t status = context.rootFolder.FindLink(below, link);
+  if (status != IO::Error::NotFound && status != IO::Error::WrongEntryType) return false;
+  QN::logger.Write(kGone, IO::LocationToPath(entry));
+  return true;
+}
+
 // Lists a folder for the walk. Symbolic links are listed as links, never gone through: a link to a folder
-// would lead out of the local folder, or back into it without end. A failure is logged and kept.
+// would lead out of the local folder, or back into it without end. A failure is logged and kept, but a
+// sub-folder that is gone since it was listed has nothing to walk: 0.
 int32_t Walk(DeltaContext& context, const IO::Folder& folder) {
   const int32_t status = folder.Enumerate(
       [&](const IO::Folder::Entry& entry) { return CreateDeltaFolderVisitor(context, entry); }, IO::Folder::KeepLinks);
   if (status != 0 && status != IO::Error::Cancelled) {
+    if (status == IO::Error::NotFound && GoneSinceListed(context, folder.GetLocation())) return 0;
     QN::logger.Write(kWalkFailed, IO::LocationToPath(folder.GetLocation()), status);
     if (context.walkStatus == 0) context.walkStatus = status;
   }
@@ -167,7 +190,8 @@
 
 // One entry of the local folder's walk: sub-folders are walked, regular files that no server item names are new.
 // Nothing else is an item: links, FIFOs, sockets and devices are passed over, and so is a name that is no UTF-8
-// text (it cannot be reached through its location), each of them logged.
+// text (it cannot be reached through its location), each of them logged. An entry that is gone at its turn, deleted
+// since its folder was listed, is passed over and logged as well: other programs may work in the folder meanwhile.
 bool CreateDeltaFolderVisitor(DeltaContext& context, const IO::Folder::Entry& entry) {
   if (!entry.exactName) {
     QN::logger.Write(kNotUtf8, IO::LocationToPath(entry.location));
@@ -175,7 +199,7 @@
   }
   if (entry.kind == IO::Folder::Kind::Folder) {
     const IO::Folder inner(entry.location);
-    // Replaced by a file since it was listed: nothing to walk.
+    // Replaced by a file since it was listed: nothing to walk (Walk itself passes over one that is gone).
     if (inner.GetStatus() == IO::Error::WrongEntryType) return true;
     return Walk(context, inner) == 0;
   }
@@ -190,6 +214,8 @@
   if (entry.location.GetDifference(context.root, relative) != IO::Error::NoError) return true;
   OrvaneLibraryDelta::NewItem item(context.library, Orvane::Client::OrvaneLibraryItemId(relative), {}, entry.location);
   GetLibraryItemProperties(entry.location, key, item.properties);
+  // Asked last, as reading the properties may take a while: a new item without its file could not be uploaded.
+  if (GoneSinceListed(context, entry.location)) return true;
   context.changes.AddNewItem(std::move(item));
   return true;
 }
